When the find dialog test fails in its own helpers, the output is hard to act on. A control of the wrong class is reported as not existing, a missing one gives no hint of what the dialog does have, and a refused click gives only the button's name. The failures should state the actual reason, and clicking a button after the dialog has closed should fail too.

Both helpers stop on a bad lookup or a bad click, but they say little about why. `control` calls `findChild<T *>`, which returns null in two different situations: no child has that object name, or a child has it but is not a `T`. Either way the run ends with "no control" and the name. For a control whose class has changed, that message is wrong, because the control is there. `click` passes the bare name to `QVERIFY2`, so the description never says what was wrong with the button, and it never asks whether the dialog is still open.

Take `control<QPushButton>("txtFind(0)")`. The find box is a `QLineEdit`, so today this ends with "no control txtFind(0)", which sends the reader looking for a rename that never happened. With the second lookup as a plain `QWidget`, it reads "control txtFind(0) is a QLineEdit, not a QPushButton". For a name that really is absent, such as `cmdReplace(2)`, the message becomes "no QPushButton named cmdReplace(2); the dialog has:" followed by the object names of its push buttons, so a renamed button can be spotted at once. If the dialog has no control of that class, the list reads "none".

I keep `qFatal` in `control`. The function has to return a usable pointer, and `QVERIFY` cannot be used in a function that returns a value. Returning null would bring back the null dereference that the comment warns about. The extra lookups run only once the first has failed, so a successful lookup behaves as it does now. The class names come from the meta-objects, so there is no table of names to maintain.

In `click`, the searching buttons depend on the find text, so that text is the most useful fact to report when a button is disabled. With an empty find box, a click on `cmdFindNext` today gives the description "cmdFindNext"; it will give `cmdFindNext is disabled while the find text is ""`. I limit the quoted text to 40 characters so that a very long find text does not swamp the output, and I use the two-argument form of `arg` so that a percent sign in the text is not taken for a placeholder. The check for an open dialog comes first: closing a dialog does not disable its buttons, so `isEnabled` alone would let a test press one that a child can no longer see.

The new check is stricter, so each existing click has to happen while the dialog is showing. The dialog closes when a search runs out of matches or a Replace All succeeds, so a test that clicks again after either must open a new one first. One limit remains: a failed `QVERIFY2` leaves only `click`, and the calling test carries on, so the first failure in the output is the one to read. These messages appear only when a test is broken, so I add no case for them; the existing clicks exercise the passing path.

@@ -30,14 +30,25 @@
 
     RichTextBox &editor() { return *m_editor; }
     FindDialog &find() { return *m_find; }
-    // Looks a control up by object name and stops the whole run with qFatal if it is missing, so a
-    // renamed control fails loudly instead of as a null dereference.
+    // Looks a control up by object name and stops the whole run with qFatal if no T has it, so a
+    // renamed control fails loudly instead of as a null dereference. The message tells a control
+    // of another class from a missing one, and for a missing one lists the names there are.
     template <typename T>
     T *control(const char *name)
     {
-        T *widget = m_find->findChild<T *>(QString::fromLatin1(name));
-        if (!widget)
-            qFatal("no control %s", name);
+        const QString wanted = QString::fromLatin1(name);
+        T *widget = m_find->findChild<T *>(wanted);
+        if (!widget) {
+            const char *type = T::staticMetaObject.className();
+            if (const QWidget *other = m_find->findChild<QWidget *>(wanted))
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), type);
+            QStringList names;
+            const auto candidates = m_find->findChildren<T *>();
+            for (const T *candidate : candidates)
+                names << candidate->objectName();
+            const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+            qFatal("no %s named %s; the dialog has: %s", type, name, qPrintable(known));
+        }
         return widget;
     }
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
@@ -65,12 +76,18 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
-    // Refuses to click a disabled button and records a failure naming it, because clicking a
-    // disabled button would silently do nothing.
+    // Refuses a click that a child could not make and records a failure saying why: the dialog has
+    // closed, or the button is disabled, where the click would silently do nothing. The find text
+    // is quoted because the searching buttons follow it, cut short to keep the message readable.
     void click(const char *name)
     {
         QPushButton *b = button(name);
-        QVERIFY2(b->isEnabled(), name);
+        const QString label = QString::fromLatin1(name);
+        QVERIFY2(find().isVisible(),
+                 qPrintable(QStringLiteral("%1 clicked while the dialog is closed").arg(label)));
+        const QString findText = control<QLineEdit>("txtFind(0)")->text().left(40);
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled while the find text is \"%2\"").arg(label, findText)));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Start and length; a length of 0 means only a caret.
